FourIdenticalWordsFailCheck3AtEveryUnalignedStart compares more than a hundred thousand check3 lines in one go. If basecheck gets only a few of them wrong, the failure report itself needs an enormous amount of memory, so the test binary probably dies before saying anything useful. A mismatch there should show up as an ordinary, short failure that says where the output goes wrong and how many check3 violations were printed.

The test takes everything after "check2: ok" as `tail` and compares it through `EXPECT_EQ` with 36 * 3214 copies of "check3: no" followed by "check3: ok". That is 115704 violation lines and one closing line, about 1.4 MB of text. While the two strings are equal this costs little. The trouble starts when they differ, which is the situation the test exists for.

On a mismatch between multi-line strings, GoogleTest adds a line-by-line diff. It computes that diff with an edit-distance table that has one cell for each pair of lines, and its costs are doubles. Suppose basecheck misses one start and prints 115703 violations before "check3: ok". Under the present line the table has roughly 115704 by 115705 cells, which is over 100 GB for the costs alone. The process probably ends in `std::bad_alloc` or is killed by the system, and a small fault in the program then looks like a broken test binary. Even without the diff, the report would print both strings in full.

I want to keep the exact comparison, because it also catches a stray line or a wrong order. Checking only the number of "check3: no" lines would lose that. A plain `EXPECT_TRUE` on `==` would avoid the table, but it would only report that the condition is false. So I add `sameText`, which returns a `testing::AssertionResult`. It walks both texts once, remembers the line where they first differ, and quotes at most 40 bytes of each text from the start of that line, together with both sizes. `testing::PrintToString` keeps the CR LF visible as escapes, which matters because a wrong line end is one of the possible faults. Next to it I count the violations with `countOf`, since that number is the first thing I would want to know when a range of starts is wrong.

For the same example, the new lines report a count of 115703 against 115704. `sameText` then names line 115704, where the text begins with "check3: ok" instead of "check3: no", and gives 1388448 bytes against 1388460. The extra memory is a few short strings. If the output is correct, both checks pass, because the count follows directly from the string that is already expected today.

The edge cases are in the walk. If one text is a prefix of the other, the loop stops at the end of the shorter one. The remembered line start never lies beyond that point, so `substr` cannot throw, and an empty `tail` is quoted as an empty string. The test still pins down the same thing, namely every one of the 115704 lines and the final "check3: ok". The short `substr(0, 12)` comparison that follows can stay as an `EXPECT_EQ`, because its strings are tiny.

@@ -26,6 +26,26 @@
   std::string text;
   for (std::size_t k = 0; k < times; ++k) text += line;
   return text;
+}
+
+// Whether two long texts are equal; a failure tells the first line that differs. EXPECT_EQ
+// would diff them with a table of every line against every line, which takes more than 100 GB
+// for two texts of a hundred thousand lines and more.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return testing::AssertionFailure()
+         << "from line " << line << " on the text begins "
+         << testing::PrintToString(actual.substr(lineStart, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(lineStart, 40)) << " (" << actual.size()
+         << " bytes against " << expected.size() << ")";
 }
 
 // The example word r with its letters a, b, c renamed: a word over letters of its own.
@@ -79,7 +99,9 @@
   // Among others, the square of half-length 3215 at start 1 of each of the 16 triples.
   EXPECT_GE(countOf(run.output, "check2: no\r\n"), 16u);
   const std::string tail = run.output.substr(check2End + 12);
-  EXPECT_EQ(tail, repeated("check3: no\r\n", 36 * 3214) + "check3: ok\r\n");
+  const std::size_t violations = 36 * 3214;
+  EXPECT_EQ(countOf(tail, "check3: no\r\n"), violations);
+  EXPECT_TRUE(sameText(tail, repeated("check3: no\r\n", violations) + "check3: ok\r\n"));
   EXPECT_EQ(run.output.substr(0, 12), "check1: ok\r\n");
 }
 
